The two new-candidate registry benchmarks add a candidate per call for as many calls as the library picks, so a long run or faster code measures a store far larger than n. Keep their stores near n, so that results stay comparable between builds.

Both new-candidate cases are registered with `Arg(200)` and `Arg(800)` and no iteration count, so the benchmark library decides how many calls to make from the time each call takes. The comments above the two functions say that the store grows by a candidate a call, starting at n, and that each call inserts 2 x n comparisons. The cost of a call therefore depends on how many calls came before it. Faster code gets more iterations, which makes its own later calls dearer, and a larger `--benchmark_min_time` has the same effect.

Take `Arg(200)`. The first call compares the new candidate with 200 stored ones and inserts 400 comparisons. If the library settles on 1000 calls, the last one meets 1199 stored candidates and inserts 2398, although the case is still labelled 200. With 40 calls, the last one meets 239 candidates and inserts 478. For `Arg(800)`, the range is 1600 to 1678. The `rows_per_call` counter probably reflects the last call, in which case it also stops varying with the speed of the machine.

I fix the number of calls with `Iterations(kAddedCandidates)`, using one constant for both cases because they grow in the same way. The alternative is to pause the timer and build a new store after a certain amount of growth. That would keep the library's choice of iterations, but it would repeat a setup that is itself quadratic in n and would complicate both loops. Forty calls let the smaller store grow by a fifth and the larger one by a twentieth, which I accept in exchange for a usable average.

There are two visible consequences. The library adds `/iterations:40` to the names of these cases, so a filter anchored at the end of the old name no longer matches. `--benchmark_min_time` also no longer lengthens them, so more samples have to come from `--benchmark_repetitions`. The comments on growth need an upper end, n + `kAddedCandidates`. A check should confirm that both cases report 40 iterations for each argument, including when a longer minimum time is requested.

@@ -138,10 +138,16 @@
 
 BENCHMARK(BM_RescoreOneCandidate)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
+// The calls one run of a case that adds a candidate a call makes. Fixed, because a call's cost
+// grows with the store: left to the library, faster code or a longer minimum time would make
+// more calls and so measure a store far larger than n. `--benchmark_repetitions` gives more
+// samples, each repetition on a store of its own.
+constexpr int kAddedCandidates = 40;
+
 // A new candidate at the best score among n stored ones, as a run's full-train finish adds one:
 // each call inserts its vector and 2 x n comparisons and places it in the best-train frontier
 // among the candidates tied there, moving the ranks after its own. The store grows by a
-// candidate a call, from n.
+// candidate a call, from n to n + kAddedCandidates.
 void BM_NewCandidateAtTheBest(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   // A store of its own for each run of the case: each one adds candidates to it.
@@ -164,11 +170,16 @@
   state.counters["rows_per_call"] = static_cast<double>(rows);
 }
 
-BENCHMARK(BM_NewCandidateAtTheBest)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewCandidateAtTheBest)
+    ->Arg(200)
+    ->Arg(800)
+    ->Iterations(kAddedCandidates)
+    ->Unit(benchmark::kMillisecond);
 
 // A new candidate above the best score among n stored ones, as a run's full-train finish adds
 // one that improves on every other: each call inserts its vector and 2 x n comparisons, and the
-// best-train frontier becomes its cell alone. The store grows by a candidate a call, from n.
+// best-train frontier becomes its cell alone. The store grows by a candidate a call, from n to
+// n + kAddedCandidates.
 void BM_NewCandidateAboveTheBest(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   static int runs = 0;
@@ -189,7 +200,11 @@
   state.counters["rows_per_call"] = static_cast<double>(rows);
 }
 
-BENCHMARK(BM_NewCandidateAboveTheBest)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewCandidateAboveTheBest)
+    ->Arg(200)
+    ->Arg(800)
+    ->Iterations(kAddedCandidates)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
